Painting a large frame is only cheap when the picture is at least twice the client area in both directions. In a wide, flat or a tall, narrow video window, the smaller ratio decides alone, so the whole frame goes to the stretch although most of its rows or columns are dropped. Reduce the picture by each direction's own ratio, so that paint cost follows the window's size whatever its shape. The picture must still fill the client area and stay the right way up. Where the two ratios differ, slightly different source pixels may show.

ThinnedForArea exists to keep the stretch from reading a whole large picture when the window shows only a small part of its pixels. It computes one number, k, as the smaller of frame.width / areaWidth and frame.height / areaHeight, and keeps the middle pixel of each k x k block. If k is below 2 it returns the frame untouched, and PaintVideo passes all of its pixels to StretchDIBits.

The weakness is the std::min. It lets the direction with the least to drop decide for both. Take a 1920x1080 frame in a 1280x120 client area. The ratios are 1 across and 9 down, so k is 1 and the function returns the original frame. StretchDIBits is then given 2,073,600 pixels to fill an area of 153,600, even though roughly eight of every nine rows cannot appear in the result.

The same loss occurs in a milder form when both ratios are at least 2 but differ. The example in the present comment is a 1920x1080 frame in a 640x400 area, where min(3, 2) gives 2. The thinned picture is 960x540, which is 518,400 pixels, although the width alone could be divided by 3.

The two directions have no reason to share a step. PaintVideo stretches the source rectangle of shown.width by shown.height over the full client area, so the proportions of the intermediate picture do not affect the shape of what appears. I therefore give each direction its own step: the whole ratio of the picture's side to the area's side, with a floor of 1. The floor covers a picture smaller than the area, where integer division gives 0.

With this rule the flat window gets steps of 1 across and 9 down. The thinned picture is 1920x120, or 230,400 pixels, and its rows come from stored rows 4, 13, 22 and so on up to 1075. The 640x400 area gets 3 across and 2 down, so the thinned picture is 640x540, or 345,600 pixels, with columns taken from 1, 4, 7 onwards. When the two ratios are equal, the steps equal the old k, and the chosen pixels are the same as today.

One alternative is to sample straight to the client size and let StretchDIBits copy one to one. That would make this code responsible for the exact nearest-pixel mapping, including enlargement, and the mapping would have to agree with what the stretch does now. Whole steps leave the fractional remainder to StretchDIBits, and they leave a picture that is less than twice the area in both directions alone, so the paths that enlarge or barely shrink do not change.

Averaging each block instead of taking its middle pixel is another option the block structure suggests. It would give smoother reductions, but it would blend colours that COLORONCOLOR deliberately keeps apart, and it would read every source pixel again. That is a different look and works against the goal here, so I keep the middle pixel.

The new shapes make one case matter that could not arise before: a step of 1 in one direction together with a larger step in the other. In the flat window each kept row has 1920 pixels, and copying them one at a time through memcpy would waste part of the gain. A row whose step across is 1 is therefore copied whole with a single memcpy. The length of that copy is the width times the pixel size, not the stride, because the source row may carry padding that the output row does not have room for.

I split the work along its natural parts: choosing the steps, giving the output buffer its size and stride, filling one row, and the loop over rows. Two different steps in one long function are easy to swap by mistake, and the names across and down make a wrong use stand out. ThinnedForArea keeps its signature, so the call in PaintVideo stays as it is.

The bounds hold for every step. The last output row is frame.height / steps.down - 1, and its source row is that number times steps.down plus steps.down / 2, which is below frame.height because half a step is less than a whole one. The same argument applies to columns. An area only one pixel high gives a step of 1080 for a 1080-row frame, which leaves one output row read from source row 540. With a step of 1 the offset is 0, so rows or columns are kept exactly as stored.

An empty client area must still be handled before any division, since the area's sides are the divisors. The check on areaWidth and areaHeight stays first and now yields steps of 1 in both directions, which leads to the same result as before: the frame itself is returned. Orientation is safe as well. Rows are read in stored order and bottomUp is copied to the thinned picture, so HeaderOf receives the same orientation as for the original frame.

There is one difference a viewer could notice. When the two ratios differ and at least one reaches 2, some displayed pixels come from a neighbouring source row or column compared with today, because the middle of each group is chosen before the stretch picks its nearest pixel. The shift is about half a step at most, so it stays within roughly half a displayed pixel. I consider that acceptable, since square thinning already makes the same trade.

The context's thinned buffer is still the only place the result is stored, so no additional buffer is needed. It can become larger than before in the flat case, where previously nothing was written to it, but it is always at most half the size of the frame apart from row padding, because at least one step is 2 or more.

A test should go through a real window, since these helpers are local. I would publish a 1920x1080 frame painted in bands nine rows high, show it in a 1280x120 client area, and check that each window row has the colour of its band, once with bottom-up rows and once with top-down rows. A tall, narrow area with vertical bands covers the other direction, and a 3-byte frame whose thinned width is not a multiple of four checks the stride. A frame shown at its own size should remain pixel for pixel what was published.

@@ -2,9 +2,10 @@
  * Creates and runs the video window and paints frames in it. CreateVideoWindow passes the caller's
  * context through the creation parameters. The window procedure takes ownership of it at
  * WM_NCCREATE and deletes it at WM_NCDESTROY. In between, each kVideoFrameArrived invalidates the
- * window, and WM_PAINT stretches the store's latest frame over the client area, thinning large
- * frames first. Pointer and key messages are posted on to the context's message drain while it is
- * a live window.
+ * window, and WM_PAINT stretches the store's latest frame over the client area. A frame at least
+ * twice the area's width or height is first thinned in that direction, each direction by its own
+ * ratio. Pointer and key messages are posted on to the context's message drain while it is a live
+ * window.
  */
 #include "platform/media/windowing/video_window.h"
 
@@ -44,39 +45,80 @@
   return info;
 }
 
-// A picture at least twice the window's size each way is first thinned to
-// the middle pixel of each k x k block (k the smaller whole ratio of the two
-// sizes), so the stretch reads a few ten thousand pixels rather than the
-// whole picture: a 1080p frame in the video area is some 80,000 pixels
-// instead of two million. The stretch samples the nearest pixel either way.
-const VideoFrame& ThinnedForArea(const VideoFrame& frame, int areaWidth, int areaHeight, VideoFrame& thinned) {
+// How many columns (across) and how many stored rows (down) of the frame one pixel of the thinned
+// picture stands for. A step of 1 keeps every column or every row.
+struct ThinningSteps {
+  int across = 1;
+  int down = 1;
+};
+
+// The whole ratio of a picture's side to the area's side. A picture smaller than the area would
+// give 0, so the step is never less than 1. The area's side must be positive.
+int StepAlong(int pictureSide, int areaSide) {
+  return std::max(1, pictureSide / areaSide);
+}
+
+// Chooses the step of each direction on its own. The picture is stretched over the whole area
+// afterwards, so the two steps need not be equal for it to come out in the right shape.
+ThinningSteps StepsForArea(const VideoFrame& frame, int areaWidth, int areaHeight) {
   // An empty or minimised client area leaves the frame untouched.
-  if (areaWidth <= 0 || areaHeight <= 0) return frame;
-  // A 1920x1080 frame in a 640x400 area gives min(3, 2) = 2.
-  const int k = std::min(frame.width / areaWidth, frame.height / areaHeight);
-  // Below 2 the thinning would keep every pixel, so the original is stretched directly.
-  if (k < 2) return frame;
-  thinned.width = frame.width / k;
-  thinned.height = frame.height / k;
+  if (areaWidth <= 0 || areaHeight <= 0) return {};
+  // A 1920x1080 frame gives 3 across and 2 down in a 640x400 area, and 1 across and 9 down in a
+  // flat 1280x120 area.
+  return {StepAlong(frame.width, areaWidth), StepAlong(frame.height, areaHeight)};
+}
+
+// Gives the thinned picture its size, layout and buffer. The pixels are filled in afterwards, row
+// by row.
+void ShapeThinned(const VideoFrame& frame, const ThinningSteps& steps, VideoFrame& thinned) {
+  // Columns or rows left over after the last whole step are dropped.
+  thinned.width = frame.width / steps.across;
+  thinned.height = frame.height / steps.down;
   thinned.bottomUp = frame.bottomUp;
   thinned.bytesPerPixel = frame.bytesPerPixel;
   thinned.sequence = frame.sequence;
-  const int pixelBytes = frame.bytesPerPixel;
   // Output rows are rounded up to a multiple of four bytes, as DIB rows must be. For example,
   // 3-byte pixels at width 641 give 1923 bytes, stored as 1924.
-  thinned.stride = (thinned.width * pixelBytes + 3) & ~3;
+  thinned.stride = (thinned.width * frame.bytesPerPixel + 3) & ~3;
   thinned.pixels.resize(static_cast<std::size_t>(thinned.stride) * static_cast<std::size_t>(thinned.height));
+}
+
+// Fills one output row of `width` pixels with the middle pixel of each group of `step` neighbours
+// in the source row.
+void ThinRow(const BYTE* in, BYTE* out, int width, int step, int pixelBytes) {
+  const std::size_t pixelSize = static_cast<std::size_t>(pixelBytes);
+  // A picture thinned only from top to bottom keeps its rows whole, so each is copied at once. The
+  // length leaves out the padding, because the two strides may differ.
+  if (step == 1) {
+    std::memcpy(out, in, static_cast<std::size_t>(width) * pixelSize);
+    return;
+  }
+  // With step = 3, output pixels 0, 1, 2 read source pixels 1, 4, 7.
+  const int offset = step / 2;
+  for (int x = 0; x < width; ++x) {
+    std::memcpy(out + static_cast<std::size_t>(x) * pixelSize,
+                in + static_cast<std::size_t>(x * step + offset) * pixelSize, pixelSize);
+  }
+}
+
+// A picture at least twice the area's width or height is first thinned in that direction, so the
+// stretch reads a number of pixels that follows the area's size rather than the whole picture: a
+// 1080p frame in a 1280x120 area is 1920x120 pixels, some 230,000 instead of two million. The
+// stretch samples the nearest pixel either way.
+const VideoFrame& ThinnedForArea(const VideoFrame& frame, int areaWidth, int areaHeight, VideoFrame& thinned) {
+  const ThinningSteps steps = StepsForArea(frame, areaWidth, areaHeight);
+  // With both steps at 1 the thinning would keep every pixel, so the original is stretched directly.
+  if (steps.across == 1 && steps.down == 1) return frame;
+  ShapeThinned(frame, steps, thinned);
   // Rows are taken in the order they are stored, so the picture keeps its way up.
-  const int offset = k / 2;
+  const int firstRow = steps.down / 2;
   for (int row = 0; row < thinned.height; ++row) {
-    // With k = 2, output rows 0, 1, 2 read source rows 1, 3, 5. Stepping by frame.stride skips any
-    // padding in the source.
-    const BYTE* in = frame.pixels.data() + static_cast<std::size_t>(row * k + offset) * static_cast<std::size_t>(frame.stride);
+    // With steps.down = 2, output rows 0, 1, 2 read source rows 1, 3, 5. Stepping by frame.stride
+    // skips any padding in the source.
+    const int sourceRow = row * steps.down + firstRow;
+    const BYTE* in = frame.pixels.data() + static_cast<std::size_t>(sourceRow) * static_cast<std::size_t>(frame.stride);
     BYTE* out = thinned.pixels.data() + static_cast<std::size_t>(row) * static_cast<std::size_t>(thinned.stride);
-    for (int x = 0; x < thinned.width; ++x) {
-      std::memcpy(out + static_cast<std::size_t>(x) * pixelBytes,
-                  in + static_cast<std::size_t>(x * k + offset) * pixelBytes, static_cast<std::size_t>(pixelBytes));
-    }
+    ThinRow(in, out, thinned.width, steps.across, frame.bytesPerPixel);
   }
   // The result lives in the caller's buffer, so it changes at the next call that uses the same
   // buffer.
@@ -99,7 +141,7 @@
     // COLORONCOLOR drops the rows and columns it eliminates instead of blending them.
     SetStretchBltMode(dc, COLORONCOLOR);
     // The whole picture is stretched over the whole client area with no bars, so its shape follows
-    // the window's.
+    // the window's. This also evens out a picture thinned more in one direction than in the other.
     StretchDIBits(dc, 0, 0, client.right, client.bottom, 0, 0, shown.width, shown.height, shown.pixels.data(), &info,
                   DIB_RGB_COLORS, SRCCOPY);
   } else {
